The chart reader tests prove little about the readings themselves. Spectra are compared in one band of a single cell, so a reader that mixes up cells or bands could still pass, and of the Lab values only L is checked. Compare the spectra of the whole simulated chart under both illuminations, and check a and b as well. Also cover bad arguments, a different chart being inserted, and an injected fault that lasts for several calls. The missing chart, absent instrument, injected failures and held call share one test today; each should be tested separately from a fresh reader.

The tests measure a chart of 3 rows and 5 columns, but they look at very little of what comes back. After the first measurement, the only M0 value compared is band 10 of row 1, column 4. After the switch to M2, the only value compared is band 0 of the same cell. The reading of row 2 is checked through one Lab lightness and no spectrum at all.

That leaves room for real mistakes. Suppose the reader returned the spectrum of column 4 for every column of row 1. The present lines only ask for column 4, so both comparisons still hold. When every column is read, column 0 is compared with the chart's own column 0 and fails as soon as the two patches differ, which generated patches almost certainly do. An error in bands 1 to 9 or 11 to 35 under M0 goes unnoticed today for the same reason.

I therefore want a fixture helper that takes the chart, a row and the illumination as option text, and compares each band of each column in that row. It sets `IlluminationMode` itself, so the expected spectrum and the selected mode cannot drift apart at the call site. For "1" it expects `vukadrasim::underM2` of the chart's patch, and for any other text the patch itself. Passing the option's own text avoids inventing a second vocabulary for the two illuminations.

The helper uses `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The SDK delivers floats, while the chart and `underM2` work in doubles, and I do not want several hundred comparisons to depend on where the conversion to float happens. A tolerance of a few units in the last place is far too small to hide a wrong band or cell. The two exact comparisons on row 1, column 4 stay as they are, so nothing that is strict now becomes looser. A failure message carries the row, column and band, because a bare pair of floats out of a nested loop says nothing useful.

The calls then follow the measuring sequence. Rows 0 and 1 are read in full under "0" and again under "1", and row 2 is read under "1" and then "0". With 5 columns and 36 bands, each row gives 180 comparisons per illumination, so the chart as a whole gives 1080. Going back from "1" to "0" on row 2 matters in its own right: the SDK header says that the option is applied at read time, so the M0 reading has to return without another measurement.

The position of the Lab check needs some care. It currently relies on the M2 option surviving the second `KADRA_TriggerMeasurement`, and that is worth keeping under test. If the helper ran on row 2 first, it would set the option again and the property would no longer be exercised. So the Lab comparison stays ahead of the row comparison, and I extend it to a and b with the same tolerance of 1e-3. Lightness alone cannot tell two colours of equal L apart, so a swapped a and b would pass today.

The invalid argument case has one example, row 2 while rows 0 and 1 are the measured pair. The header gives `KADRA_ERR_INVALID_ARGUMENT` for a row or column outside the measured pair and for a null pointer. I add column 5 in row 0, which is the first column past the chart's end, and a null buffer for a cell that is otherwise valid. With a 5-column chart, column 4 is the last that succeeds, so column 5 pins the boundary itself.

The second test, `NoChartNoInstrumentFaultsAndGates`, strings four subjects together, and its name admits as much. The chart is removed at the top and is not put back before the absent instrument, the injected failures and the held call are tried. Every later part therefore runs on a reader without a chart, and a failure is reported under a name that covers everything. Four tests, each starting from the reset in `SetUp`, give each subject its own name and a known state. The existing checks carry over unchanged, and only the test names differ for anyone who filters by name.

Separating them also gives the chart test room to go on after the removal. It keeps a copy of the chart, shortens it to 2 rows and resizes `patches` to match, so that the copy stays consistent. Once this chart is inserted, `KADRA_IsChartLoaded` returns 0 instead of 1, and measuring before a pre-scan gives `KADRA_ERR_NOT_PRESCANNED`. After the pre-scan the geometry reads "2" and "5". One measurement covers both rows, and the next one reports `KADRA_ERR_NOT_PRESCANNED` because no pair is left. This shows that the geometry comes from the chart in the instrument and not from the simulation file, and it covers an even row count beside the odd one.

I considered building the second chart from newly generated patches. Copying the present one is simpler, because the instrument path, the paper and the column count are already right, and the row count is the only thing that needs to differ.

For injected faults, the present lines use the default of one call. The control interface also accepts a count, so I inject status 12 into `KADRA_TriggerPreScan` for 2 calls. Both calls return 12, `NumberOfRows` still reads "0" because no pre-scan happened, and the third call returns 0 and the row count becomes "3". I choose the pre-scan for this rather than `KADRA_MoveHome` because its effect can be observed: a fault that reported an error but still did the work would show up in the geometry.

One limit of the helper is worth knowing. An `ASSERT_EQ` inside it leaves only the helper, so the calling test carries on after a failed `KADRA_SetOption`. That is acceptable here, since the test is already marked as failed and the later comparisons do no harm. The held call keeps its present steps and its 20000 ms limit, and it gains nothing beyond a fresh reader and a test name of its own.

@@ -38,6 +38,21 @@
         EXPECT_EQ(KADRA_GetSpectrum(values.data(), row, column), 0);
         return values;
     }
+
+    // Reads the row under the illumination given (the text of "IlluminationMode", which stays set)
+    // and compares every band of every column with the chart.
+    static void expectRow(const chartsim::Chart& chart, int row, const std::string& illumination)
+    {
+        ASSERT_EQ(KADRA_SetOption("IlluminationMode", illumination.c_str()), 0);
+        for (int column = 0; column < chart.columns; ++column) {
+            const chartsim::Spectrum& m0 = chart.at(row, column);
+            const chartsim::Spectrum expected = illumination == "1" ? vukadrasim::underM2(m0) : m0;
+            const std::vector<float> values = spectrum(row, column);
+            for (std::size_t band = 0; band < values.size(); ++band)
+                EXPECT_FLOAT_EQ(values[band], static_cast<float>(expected[band]))
+                    << "row " << row << ", column " << column << ", band " << band;
+        }
+    }
 };
 
 TEST_F(Reader, PrescanThenRowPairsUnderEitherIllumination)
@@ -55,18 +70,30 @@
 
     ASSERT_EQ(KADRA_TriggerMeasurement(0), 0); // rows 0 and 1
     EXPECT_EQ(spectrum(1, 4)[10], static_cast<float>(chart.at(1, 4)[10]));
+    expectRow(chart, 0, "0");
+    expectRow(chart, 1, "0");
     ASSERT_EQ(KADRA_SetOption("IlluminationMode", "1"), 0);
     // With IlluminationMode now "1", the same cell reads its M2 spectrum without a new
     // measurement; band 0 is one that underM2 lowers.
     EXPECT_EQ(spectrum(1, 4)[0], static_cast<float>(vukadrasim::underM2(chart.at(1, 4))[0]));
+    expectRow(chart, 0, "1");
+    expectRow(chart, 1, "1");
     float values[36];
     EXPECT_EQ(KADRA_GetSpectrum(values, 2, 0), KADRA_ERR_INVALID_ARGUMENT); // not in this pair
+    EXPECT_EQ(KADRA_GetSpectrum(values, 0, 5), KADRA_ERR_INVALID_ARGUMENT); // past the last column
+    EXPECT_EQ(KADRA_GetSpectrum(nullptr, 0, 0), KADRA_ERR_INVALID_ARGUMENT);
 
     ASSERT_EQ(KADRA_TriggerMeasurement(0), 0); // row 2 alone
     float lab[3];
     ASSERT_EQ(KADRA_GetTriStimulus(lab, 2, 3), 0);
     // The option set above still holds, so the Lab is compared with the M2 reading.
-    EXPECT_NEAR(lab[0], vukadrasim::labOf(vukadrasim::underM2(chart.at(2, 3))).L, 1e-3);
+    const chartsim::Lab expected = vukadrasim::labOf(vukadrasim::underM2(chart.at(2, 3)));
+    EXPECT_NEAR(lab[0], expected.L, 1e-3);
+    EXPECT_NEAR(lab[1], expected.a, 1e-3);
+    EXPECT_NEAR(lab[2], expected.b, 1e-3);
+    expectRow(chart, 2, "1");
+    // The option applies at read time, so "0" brings back the M0 readings of the same row.
+    expectRow(chart, 2, "0");
     EXPECT_EQ(KADRA_TriggerMeasurement(0), KADRA_ERR_NOT_PRESCANNED); // nothing left
     // The failed measurement leaves its text in the "LastError" option.
     EXPECT_STRNE(KADRA_GetOption("LastError"), "");
@@ -76,12 +103,30 @@
     EXPECT_EQ(KADRA_TriggerMeasurement(0), KADRA_ERR_NOT_PRESCANNED);
 }
 
-TEST_F(Reader, NoChartNoInstrumentFaultsAndGates)
+TEST_F(Reader, RemovedChartThenShorterChart)
 {
+    chartsim::Chart shorter = *vukadrasim::reader().chart;
     vukadrasim::removeChart();
     EXPECT_EQ(KADRA_IsChartLoaded(), 1);
     EXPECT_EQ(KADRA_TriggerPreScan(), KADRA_ERR_NO_CHART);
 
+    // Two rows instead of three, so a single row pair is the whole chart.
+    shorter.rows = 2;
+    shorter.patches.resize(static_cast<std::size_t>(shorter.rows * shorter.columns));
+    vukadrasim::insertChart(shorter);
+    EXPECT_EQ(KADRA_IsChartLoaded(), 0);
+    EXPECT_EQ(KADRA_TriggerMeasurement(0), KADRA_ERR_NOT_PRESCANNED);
+    ASSERT_EQ(KADRA_TriggerPreScan(), 0);
+    EXPECT_STREQ(KADRA_GetOption("NumberOfRows"), "2");
+    EXPECT_STREQ(KADRA_GetOption("NumberOfColumns"), "5");
+    ASSERT_EQ(KADRA_TriggerMeasurement(0), 0);
+    expectRow(shorter, 0, "0");
+    expectRow(shorter, 1, "0");
+    EXPECT_EQ(KADRA_TriggerMeasurement(0), KADRA_ERR_NOT_PRESCANNED); // nothing left
+}
+
+TEST_F(Reader, AbsentInstrument)
+{
     vukadrasim::Reader state = vukadrasim::reader();
     state.attached = false;
     vukadrasim::setReader(state);
@@ -90,7 +135,10 @@
     state.attached = true;
     vukadrasim::setReader(state);
     EXPECT_STREQ(KADRA_GetOption("ZandorDeviceIdentifier"), "sim:reader");
+}
 
+TEST_F(Reader, InjectedExceptionAndFaults)
+{
     // One call uses up the exception. The next call meets the injected status 12, which is
     // returned as is.
     vukadrasim::injectException("KADRA_MoveHome");
@@ -98,6 +146,17 @@
     vukadrasim::injectFault("KADRA_MoveHome", 12);
     EXPECT_EQ(KADRA_MoveHome(), 12);
 
+    // A fault for two calls keeps the pre-scan from happening twice; the third call works.
+    vukadrasim::injectFault("KADRA_TriggerPreScan", 12, 2);
+    EXPECT_EQ(KADRA_TriggerPreScan(), 12);
+    EXPECT_EQ(KADRA_TriggerPreScan(), 12);
+    EXPECT_STREQ(KADRA_GetOption("NumberOfRows"), "0");
+    EXPECT_EQ(KADRA_TriggerPreScan(), 0);
+    EXPECT_STREQ(KADRA_GetOption("NumberOfRows"), "3");
+}
+
+TEST_F(Reader, HeldCallCompletesAfterRelease)
+{
     vukadrasim::holdCalls("KADRA_IsConnected");
     // The held call blocks on another thread. waitForHeldCall confirms it reached the gate, and
     // after release it completes with 0.
